The recorder concurrency test only runs a 16-bit take, although the recorder also takes 24-bit stereo, whose frames have a different size in the ring. A fault in how the audio and writer threads hand over 24-bit frames would go unnoticed there. We want the same contended recording checked at 24 bits too: all pushed samples must reach the WAV file once and in order. For both depths, the finished file's header should also state the right sample depth and sound size. The existing 16-bit test keeps its name and stays as strict as it is.

The test body is tied to one depth. It calls `SetSource(1, 0)`, fills a buffer of `4 * kBlock` bytes with two bytes per sample, pushes it as 16-bit stereo and reads the file back in two-byte steps. The recorder's interface also accepts format code 2 for 24-bit samples, so a stereo frame can be six bytes instead of four. This test never drives that frame size through the ring while the writer thread is running.

The ring holds 660000 bytes, which is divisible by both four and six, so both frame sizes should wrap cleanly. That makes the 24-bit case one that ought to work, but it does not prove that it does. The read and write positions, the fill calculation and the size of each write step all depend on the frame size. A mistake in any of them would show when the two threads run against each other across wraps, which is what this test sets up.

The present numbering also has a limit. Each sample carries its position in the take cut to 16 bits, so the values repeat every 65536 samples, which is 131072 bytes of sound. Two stretches of that length could change places and the comparison would still pass, because the count and every value would match. At 24 bits the counter has room for 16777216 values, while the take holds 2 * 256 * 3000 = 1536000 samples. Every sample is then unique, so the wider take is also the stricter check of order.

Sample 70000 shows the difference. It lies in block 136 at index 368, since 136 * 512 + 368 is 70000, or 0x11170. The present lines store the bytes 0x70 and 0x11 and expect 4464 on reading, the same value that sample 4464 has. At 24 bits the new lines store 0x70, 0x11 and 0x01 and expect 70000 itself. At 16 bits they still store the first two bytes and expect 4464, so the existing case compares the same values as before.

I turn the body into a shared function, `RecordAndCompare`, that takes the format code and the bytes per sample, and I call it from two tests. Copying the body for 24 bits would duplicate the thread set-up and the back-pressure loop, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. With two short `TEST_F` bodies, the old name stays and a failure names the depth directly.

The header checks belong with this, because correct samples under a header with the wrong depth still make an unusable file. The recorder documents that it patches the header's sizes after each write step, so after `Stop` the size field must equal the sound bytes. The present test already treats the first 44 bytes as the header. In a WAV file of that shape the bits per sample are at offset 34, the `data` tag is at 36 and its size is at 40. The expected sound sizes are 3072000 bytes at 16 bits and 4608000 at 24 bits. I assume that the recorder probably writes the same plain 44-byte header for both depths, which the first run should confirm.

The length check has to be exact as well. The present code divides the sound length by two before comparing it, so one stray trailing byte would be rounded away, and at three bytes per sample two stray bytes could hide. Comparing the byte count directly avoids that and is no looser for the 16-bit take.

The comment beside `kBlocks` speaks of about three ring sizes, which does not match the numbers. At 16 bits, 3072000 bytes is more than four times the ring, and at 24 bits 4608000 bytes is almost seven times. I correct the comment, and I leave the block count alone because both takes wrap often enough. The wait at half a full ring also holds for the larger blocks, since a block is only 1536 bytes at 24 bits.

Each take makes its own `TempFolder`, recorder and link, so the second one should start with an empty recording folder and get the first file number again. This relies on `InitSupportFolder` taking up the new home when both tests run in one process, which is probably so but still has to be checked. AIFF stays outside this test, because its byte order and trailing chunk need a different reader.

@@ -1,6 +1,6 @@
 // The recorder's writer thread against an audio thread that pushes blocks and wakes it: everything
 // pushed reaches the file once, in order, across many wraps of the ring, while the main thread reads the
-// recorded time and levels.
+// recorded time and levels. One take each at 16 and at 24 bits.
 
 #include <gtest/gtest.h>
 
@@ -17,36 +17,39 @@
 
 namespace {
 using RecorderConcurrencyTest = BusTest;
-}  // namespace
 
-TEST_F(RecorderConcurrencyTest, WriterThreadStoresEveryPushedFrameInOrder)
+// Records numbered samples at one depth (`formatCode` as SetSource takes it, `sampleBytes` per sample)
+// and compares the WAV file with them. A sample's number is its place in the take, cut to the depth: at
+// 16 bits the numbers repeat every 65,536 samples, at 24 bits each sample of the take has its own.
+void RecordAndCompare(int formatCode, int sampleBytes)
 {
     TempFolder folder;
     folder.UseAsHome();
     InitSupportFolder();
     CUSBDeviceLink link;
     CRecordingManager recorder(&link);
-    recorder.SetSource(1, 0);
+    recorder.SetSource(formatCode, 0);
     recorder.Start();
     ASSERT_TRUE(recorder.IsRecording());
 
     constexpr int kBlock = 256;
-    constexpr int kBlocks = 3000;  // about three ring sizes
+    constexpr int kBlocks = 3000;  // more than four ring sizes at 16 bits, almost seven at 24
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<uint8_t> pcm(4 * kBlock);
+        std::vector<uint8_t> pcm(2 * kBlock * sampleBytes);
         for (int b = 0; b < kBlocks; ++b) {
+            uint8_t* out = pcm.data();
             for (int i = 0; i < 2 * kBlock; ++i) {
-                uint16_t v = static_cast<uint16_t>(b * 2 * kBlock + i);
-                pcm[2 * i] = static_cast<uint8_t>(v);
-                pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+                uint32_t v = static_cast<uint32_t>(b * 2 * kBlock + i);
+                for (int k = 0; k < sampleBytes; ++k)
+                    *out++ = static_cast<uint8_t>(v >> (8 * k));
             }
             // A device's buffer period gives the writer time; here the pushing waits for it.
             while (recorder.GetPendingBytes() > CRecordingManager::kRingBytes / 2) {
                 recorder.WakeWriter();
                 std::this_thread::yield();
             }
-            recorder.PushSamples(1, 0, pcm.data(), kBlock, 2, 16);
+            recorder.PushSamples(formatCode, 0, pcm.data(), kBlock, 2, 8 * sampleBytes);
             if (b % 10 == 9)
                 recorder.WakeWriter();
         }
@@ -64,12 +67,38 @@
     char* support = GetSupportFolderPath().ToUTF8();
     std::string text = ReadTextFile(std::string(support) + "/Recording temp/Vorlan Recording 1.wav");
     delete[] support;
-    ASSERT_GT(text.size(), 44u);
-    size_t samples = (text.size() - 44) / 2;
-    ASSERT_EQ(samples, static_cast<size_t>(2 * kBlock * kBlocks));
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data() + 44);
+    constexpr size_t kHeaderBytes = 44;
+    const size_t samples = static_cast<size_t>(2 * kBlock * kBlocks);
+    const size_t soundBytes = samples * sampleBytes;
+    ASSERT_GT(text.size(), kHeaderBytes);
+    ASSERT_EQ(text.size() - kHeaderBytes, soundBytes);
+
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    auto number = [data](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k)
+            v |= static_cast<uint32_t>(data[at + k]) << (8 * k);
+        return v;
+    };
+    // The header tells the depth and, patched after the last write step, the size of the sound.
+    EXPECT_EQ(number(34, 2), static_cast<uint32_t>(8 * sampleBytes));
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), soundBytes);
+
+    const uint32_t mask = (1u << (8 * sampleBytes)) - 1;
     size_t wrong = 0;
     for (size_t i = 0; i < samples; ++i)
-        wrong += static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)) != static_cast<uint16_t>(i);
+        wrong += number(kHeaderBytes + i * sampleBytes, sampleBytes) != (static_cast<uint32_t>(i) & mask);
     EXPECT_EQ(wrong, 0u);
 }
+}  // namespace
+
+TEST_F(RecorderConcurrencyTest, WriterThreadStoresEveryPushedFrameInOrder)
+{
+    RecordAndCompare(1, 2);
+}
+
+TEST_F(RecorderConcurrencyTest, WriterThreadStoresEveryPushed24BitFrameInOrder)
+{
+    RecordAndCompare(2, 3);
+}
